When the desktop keyring test is skipped because the daemon did not start, the daemon's own error text is missing from the reason. When an answer is wrong, the report shows little of the run. Both reports should carry the daemon's messages, and a failed comparison also the exit status and labelled output, so the cause can be read from the test log.

The script starts `gnome-keyring-daemon` with `>/dev/null 2>&1`, so whatever the daemon complains about is thrown away. If that command fails, the script exits with 3 and the test skips with "the keyring daemon did not start here: " followed by `r.err`. That message promises a reason, but the daemon's reason can never be in `r.err`. The checks after it have a similar gap. The size check streams `r.status`, `r.out` and `r.err` with nothing between them, and the comparison of `got[0]` shows only the two JSON values.

Simply dropping the stderr redirection is tempting but risky. The daemon keeps running after the command that starts it, so it would hold the captured stderr open, and `run` probably reads until that pipe closes. A file avoids this. `HOME` is already the temporary folder, so the script can write to `$HOME/daemon.err`, and the test can fetch it with `read_text` from `t / "daemon.err"`. Reading it in C++ rather than with `cat` in the script serves the skip and the failures alike, and the script's exit codes stay untouched. For the comparisons I prefer one `SCOPED_TRACE` to the same long message on each check, since the trace accompanies any failure that follows it in the test.

Suppose the daemon prints "cannot create socket" and fails. Today the skip reason has nothing from the daemon after the colon; with the file, that text appears there. Suppose instead that the script exits with 4, with empty stdout and "no secret service on the bus" on stderr. The size check now prints "4no secret service on the bus", which reads as one word. With the trace it says "exit status 4", then stdout, stderr and the daemon's messages under their own labels.

If the daemon stays silent, or the file does not exist, `read_text` gives an empty string, so the reports only lack that part. The file lies in the temporary folder and goes away with it. The expected answers and the condition for skipping remain as they are, so no new case is needed. What is worth checking by hand is a daemon start that is forced to fail, to see its text in the skip reason.

@@ -68,7 +68,10 @@
   std::string cmd = quoted(ULMARO_CMD);
   // A private session bus with a fresh, unlocked login keyring in the temporary HOME.
   std::string script =
-      "printf 'test-unlock' | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 3\n"
+      // The daemon keeps running after this command, so its messages go to a file: it would hold the captured
+      // stderr open.
+      "printf 'test-unlock' | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
+      "2>\"$HOME/daemon.err\" || exit 3\n"
       // The requests go to the secret service's bus name: waited for, not a pause guessed long enough.
       "i=0; until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
       "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -c 'boolean true' "
@@ -86,9 +89,15 @@
   auto r = run({"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script}, {},
                {"HOME=" + t.path.string(), "XDG_DATA_HOME=" + (t / "data").string(),
                 "XDG_RUNTIME_DIR=" + t.path.string(), "DISPLAY="});
-  if (r.status == 3) GTEST_SKIP() << "the keyring daemon did not start here: " << r.err;
+  const std::string daemon_err = read_text(t / "daemon.err");
+  if (r.status == 3) GTEST_SKIP() << "the keyring daemon did not start here: " << r.err << daemon_err;
   auto got = answers(r.out);
-  ASSERT_EQ(got.size(), 8u) << r.status << r.out << r.err;
+  // Shown with each failed comparison below: two differing answers alone do not tell what went wrong.
+  SCOPED_TRACE("exit status " + std::to_string(r.status) +
+               "\nstdout:\n" + r.out +
+               "\nstderr:\n" + r.err +
+               "\nkeyring daemon:\n" + daemon_err);
+  ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[0], json({{"ok", true}, {"value", nullptr}}));
   for (int i : {1, 2, 3, 5}) EXPECT_EQ(got[i], json({{"ok", true}, {"value", "ok"}})) << i;
   EXPECT_EQ(got[4], json({{"ok", true}, {"value", "密码 2"}}));
